The decoding benchmark times only one console answer, so it says nothing about how the cost of the validator and decoder depends on the data block a datagram carries. A data block may be empty or up to 1024 bytes long. Please also measure decoding for an empty, a medium and the largest data block. The existing benchmark must keep its name, so that earlier results stay comparable.

BM_ValidateAndDecode sends one console answer through the validator and the decoder, as the comment at the top says, and it is registered without arguments. It therefore gives one time for one datagram size. The datagram format allows a data block of 0 to 1024 bytes, and the decoder has to deliver that block in the service description. If handling the block became slower per byte, a single answer with a short block would probably hardly show it.

I want a second benchmark that takes the data length as its argument, with the values 0, 256 and HSDP_MAX_DATA. Adding arguments to BM_ValidateAndDecode would be shorter, but Google Benchmark appends the argument to the reported name, so the existing series would no longer line up with earlier results. A separate BM_ValidateAndDecodeByDataSize leaves that registration as it is. I build the datagram directly with buildDatagram, because the length has to be exact and the content does not matter here. The decoder's interface describes the block as plain bytes, so a constant fill should do; I still check that such a datagram is accepted before timing it.

The empty block needs some care. buildDatagram refuses null pointers, and data() of an empty vector may be null. I therefore allocate the block at HSDP_MAX_DATA for every argument and pass only the wanted length. At the upper end, a block of 1024 bytes is the longest that buildDatagram accepts, and HSDP_MAX_DATAGRAM leaves enough room for it together with the header and the short service name.

Before the loop, one build and one decode have to succeed, and the decoded dataLength has to equal the argument. Otherwise the benchmark is skipped with an error, because timing an early refusal would give a misleadingly good number. That check also pins down what matters for correctness, so I see no need for a separate test. I also report the bytes processed, using the length of the whole datagram. For the empty block that rate mostly reflects fixed work, so the time per iteration is the figure to compare there.

Today a run reports a single BM_ValidateAndDecode line. With the new benchmark it also reports BM_ValidateAndDecodeByDataSize/0, /256 and /1024. All three use the same name, so the datagram for 1024 is exactly 1024 bytes longer than the one for 0, and the difference between their times comes from the data block. If the decoder clears or copies the whole description regardless of length, the three times will lie close together, which would be useful to know as well. The comment at the top lists the benchmarks, so it needs an entry for the new one.

@@ -7,6 +7,8 @@
 // answer is a change that the observer hears of.
 // BM_ValidateAndDecode: one console answer through the validator and the
 // decoder, without sockets.
+// BM_ValidateAndDecodeByDataSize: the same for datagrams whose data block is
+// empty, of medium size and of the largest size allowed.
 
 #include "hsdp_manage.h"
 
@@ -210,6 +212,33 @@
 }
 BENCHMARK(BM_ValidateAndDecode);
 
+// The argument is the length of the data block in bytes.
+void BM_ValidateAndDecodeByDataSize(benchmark::State& state)
+{
+    const std::uint32_t dataLength = static_cast<std::uint32_t>(state.range(0));
+    // The block has its full size for every argument, so its pointer is not null for length 0.
+    const std::vector<std::uint8_t> data(HSDP::HSDP_MAX_DATA, 0x5A);
+    const std::uint8_t mac[6] = {0, 1, 2, 3, 4, 5};
+    const VSockIpAddress local = hsdpBenchAddress(1);
+    std::vector<std::uint8_t> datagram(HSDP::HSDP_MAX_DATAGRAM);
+    std::uint32_t length = 0;
+    HSDP::HsdpServiceDescription d;
+    // As above, one decode is checked first; it must also deliver the whole data block.
+    if (hlib_failed(HSDP::buildDatagram(datagram.data(), static_cast<std::uint32_t>(datagram.size()), &length,
+                                        HSDP::HSDP_FLAG_RESPONDER, local, mac, kBenchName.c_str(),
+                                        static_cast<std::uint32_t>(kBenchName.size()), data.data(), dataLength)) ||
+        HSDP::decodeDatagram(datagram.data(), length, local, local, &d) != 0 || d.dataLength != dataLength) {
+        state.SkipWithError("the datagram does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HSDP::decodeDatagram(datagram.data(), length, local, local, &d));
+        benchmark::DoNotOptimize(d.dataLength);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_ValidateAndDecodeByDataSize)->Arg(0)->Arg(256)->Arg(HSDP::HSDP_MAX_DATA);
+
 }  // namespace
 
 BENCHMARK_MAIN();
